ArrangementView spells out several of its small rules about the two trees more than once: when the find field counts as searching, which widget is one of the trees, how the first row becomes current without being selected, and how the banks of a tree are walked. Copies like these can drift apart, and then the trees, the "No program matches" message and the folding would disagree with each other. Please state each of these four rules in one place, and keep what the user sees, the class interface and the texts exactly as they are.

The view keeps two trees in step with one find field, and it does so through a handful of small decisions. Four of them are written out in more than one function today. None of the copies is wrong at the moment, so this is purely a matter of structure: the next person who changes one copy has to know that another exists, and nothing in the code says so.

The clearest case is the question whether a find is active. showArrangement, applyFilter and showFindOutcome each trim the text of widgets_.find and test whether anything is left. These answers have to agree. If applyFilter started to treat some text as no find while showFindOutcome still treated it as one, the trees would go back to their earlier folding while the status bar could still say "No program matches".

The second case is recognising a tree. The focusChanged handler compares the new focus widget with widgets_.factory and widgets_.modified and then casts it to QTreeView*. activeTree makes the same two comparisons and the same cast on QApplication::focusWidget(). The casts are safe only because of the comparison just above them. A lookup that returns the matching member of Widgets needs no cast, since that member already has the type QTreeView*.

The third case is the first row. setUp makes row 0 current with QItemSelectionModel::NoUpdate, so that the tree has a current node that is not selected. showArrangement does the same when the earlier slot has no row to return to. Only setUp explains the reason for NoUpdate, so a reader of showArrangement could take the flag for an accident and replace the call with a plain setCurrentIndex, which would select the row.

The fourth case is the walk over the banks. foldedBanks and unfold both loop over the top-level rows of tree->model(), fetch the index of column 0 and read ArrangementModel::numberRole from it. They are two halves of one operation: one notes the folded banks, the other puts them back. They work together only as long as both identify a bank in the same way, so the walk and the choice of key belong in one piece of code.

I put the shared pieces into an unnamed namespace at the top of the source file rather than making them private members. They need nothing but a QLineEdit, a QTreeView or the public Widgets struct, so they have no claim on the object's state. It also leaves the header alone, so nothing that includes ArrangementView.h is affected. For MainWindow, which calls setActions, the interface is the same as before.

For the banks I choose a small function template that hands the index and the bank number to a callable. The alternative would be to collect the indexes in a list first and loop over that list, but this builds a container just to read it once. With the callable, foldedBanks is left with its test of isExpanded and unfold with its call of setExpanded. Those are the only points in which the two differ.

One small difference in foldedBanks is worth noting. Today it reads numberRole only for a bank that is folded, whereas the shared walk reads it for each bank it visits. The read goes through data(), which is const, and unfold already does it for all the banks it sees. The resulting set is the same, and the extra cost is one role lookup per unfolded bank.

showArrangement can also become simpler once the find test has a name. At present it always collects the folded banks, and after the reload it throws them away if a find is active, by passing an empty set to unfold. I would rather decide at the point where folded is initialised: an empty set during a find, foldedBanks(tree) otherwise. The decision still falls before modified_.reload(), which matters because the folding has to be read from the tree as it stood before the reload.

Take a Modified tree in which banks 7 and 0 are folded. With an empty find field, the present code reads the set {7, 0}, reloads and folds those two banks again, and the new code does the same. With "pi" in the field, the present code notes whatever is folded, then ignores it and unfolds every bank the proxy shows. The new code starts from the empty set and reaches the same result without walking the tree first.

Blank text is the other input to check. With three spaces in the field, trimmed() gives an empty string, so finding is false in applyFilter and none is false in showFindOutcome, whatever the two program counts are. The shared test keeps the trimming and therefore gives false as well. applyFilter still needs the untrimmed text for setFindText, so its local variable text stays, and the proxies receive exactly what they receive now.

A find that matches nothing leaves a proxy without rows, so the check for that has to move along with the first-row code. The helper asks tree->model() for its row count, where setUp now asks its find parameter and showArrangement asks modifiedFind_. In setUp these are the same object, because setModel(&find) has run a few lines earlier. In showArrangement the tree is the Modified one, whose model is modifiedFind_ from the same setup.

For focus, the cases are a tree, another widget and no widget at all. If the focus moves to the find field, the lookup returns null, so the handler leaves activeTree_ alone and activeTree falls back on it, just as the failed comparisons do now. A null focus widget matches neither tree, given that both trees exist, which the constructor relies on anyway. updateActions still runs after each focus change, outside the condition.

Since the behaviour is meant to stay put, the tests worth having pin down the points where the copies meet. One would fold a bank, type a text, clear it and expect that bank to be folded again. Another would call showArrangement during a find and expect the matching banks to be unfolded. A third would enter only spaces and expect an empty findOutcomeLabel, and a fourth would check that a freshly set up tree has a current row but no selection.

@@ -17,6 +17,45 @@
 #include <algorithm>
 
 namespace tesseler {
+
+namespace {
+
+// Whether the find field narrows the trees; blank text counts as no find.
+bool isFinding(const QLineEdit& find) {
+    return !find.text().trimmed().isEmpty();
+}
+
+// The one of the two trees that `widget` is, or null when it is neither.
+QTreeView* treeOf(const ArrangementView::Widgets& widgets, const QWidget* widget) {
+    for (QTreeView* tree : {widgets.factory, widgets.modified}) {
+        if (widget == tree) {
+            return tree;
+        }
+    }
+    return nullptr;
+}
+
+// A current node, not selected, so that the tree shows where the focus is once it has it. A tree
+// that shows no row is left as it is.
+void makeFirstRowCurrent(QTreeView* tree) {
+    const QAbstractItemModel* shown = tree->model();
+    if (shown->rowCount() > 0) {
+        tree->selectionModel()->setCurrentIndex(shown->index(0, 0), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Calls visit(index, number) for each bank of the tree, from the top. Only banks that the proxy
+// currently lets through are looked at.
+template <typename Visit>
+void forEachBank(const QTreeView* tree, Visit visit) {
+    const QAbstractItemModel* shown = tree->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex bank = shown->index(row, 0);
+        visit(bank, bank.data(ArrangementModel::numberRole).toInt());
+    }
+}
+
+} // namespace
 
 // Each ArrangementModel is put behind its own ProgramFindProxy before setUp hands that proxy to
 // the tree. The drag controller comes after both setUp calls, and showChanges runs once at the end
@@ -43,8 +82,8 @@
     // Only a focus that lands on a tree changes activeTree_. Moving on to the find field or a
     // button leaves it, so copy and paste still know which tree was meant.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now == widgets_.factory || now == widgets_.modified) {
-            activeTree_ = static_cast<QTreeView*>(now);
+        if (QTreeView* tree = treeOf(widgets_, now)) {
+            activeTree_ = tree;
         }
         updateActions();
     });
@@ -72,10 +111,7 @@
     tree->setModel(&find);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->expandAll();
-    if (find.rowCount() > 0) {
-        // A current node, not selected, so that the tree shows where the focus is once it has it.
-        tree->selectionModel()->setCurrentIndex(find.index(0, 0), QItemSelectionModel::NoUpdate);
-    }
+    makeFirstRowCurrent(tree);
     tree->scrollToTop();
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ArrangementView::updateActions);
@@ -113,25 +149,22 @@
 }
 
 // Banks are noted by number and not by row, since a find or a reload can shift rows: a bank on row
-// 2 may be on row 0 once the tree is narrowed. Only banks that the proxy currently lets through
-// are looked at.
+// 2 may be on row 0 once the tree is narrowed.
 QSet<int> ArrangementView::foldedBanks(const QTreeView* tree) {
     QSet<int> folded;
-    for (int row = 0; row < tree->model()->rowCount(); ++row) {
-        const QModelIndex bank = tree->model()->index(row, 0);
+    forEachBank(tree, [&](const QModelIndex& bank, int number) {
         if (!tree->isExpanded(bank)) {
-            folded.insert(bank.data(ArrangementModel::numberRole).toInt());
-        }
-    }
+            folded.insert(number);
+        }
+    });
     return folded;
 }
 
 // Sets every bank both ways, so an empty set unfolds the whole tree.
 void ArrangementView::unfold(QTreeView* tree, const QSet<int>& folded) {
-    for (int row = 0; row < tree->model()->rowCount(); ++row) {
-        const QModelIndex bank = tree->model()->index(row, 0);
-        tree->setExpanded(bank, !folded.contains(bank.data(ArrangementModel::numberRole).toInt()));
-    }
+    forEachBank(tree, [&](const QModelIndex& bank, int number) {
+        tree->setExpanded(bank, !folded.contains(number));
+    });
 }
 
 // Slot, folded banks and scroll position are read before reload, as indexes taken earlier need not
@@ -142,20 +175,18 @@
     const int scrolled = tree->verticalScrollBar()->value();
     // Undo, redo or a load keep the slot the user was on.
     const std::optional<ArrangementModel::Slot> current = modified_.slotOf(currentNode(tree));
-    const QSet<int> folded = foldedBanks(tree);
-    const bool finding = !widgets_.find->text().trimmed().isEmpty();
+    // While a find is active all banks are unfolded, so that matches stay in view.
+    const QSet<int> folded = isFinding(*widgets_.find) ? QSet<int>() : foldedBanks(tree);
     modified_.reload();
-    // While a find is active all banks are unfolded, so that matches stay in view.
-    unfold(tree, finding ? QSet<int>() : folded);
+    unfold(tree, folded);
     // The row is invalid when no slot was current or when the find filters that slot out; the
     // first row then becomes current without being selected.
     const QModelIndex row =
         current ? modifiedFind_.mapFromSource(modified_.indexOf(*current)) : QModelIndex();
     if (row.isValid()) {
         tree->setCurrentIndex(row);
-    } else if (modifiedFind_.rowCount() > 0) {
-        tree->selectionModel()->setCurrentIndex(modifiedFind_.index(0, 0),
-                                                QItemSelectionModel::NoUpdate);
+    } else {
+        makeFirstRowCurrent(tree);
     }
     tree->verticalScrollBar()->setValue(scrolled);
     showFindOutcome();
@@ -213,7 +244,7 @@
 
 void ArrangementView::applyFilter() {
     const QString text = widgets_.find->text();
-    const bool finding = !text.trimmed().isEmpty();
+    const bool finding = isFinding(*widgets_.find);
     // Taken once, at the first text that is not blank, and before the proxies narrow the trees.
     // After typing "p", a following "pi" finds the value set and keeps it; otherwise it would
     // record the trees as expandAll left them.
@@ -244,20 +275,16 @@
     updateActions();
 }
 
-// Blank text counts as no find, so the message needs both a real search text and no program left
-// in either tree.
+// The message needs both an active find and no program left in either tree.
 void ArrangementView::showFindOutcome() {
-    const bool none = !widgets_.find->text().trimmed().isEmpty() &&
-                      factoryFind_.programCount() == 0 && modifiedFind_.programCount() == 0;
+    const bool none = isFinding(*widgets_.find) && factoryFind_.programCount() == 0 &&
+                      modifiedFind_.programCount() == 0;
     findOutcome_->setText(none ? tr("No program matches") : QString());
 }
 
 QTreeView* ArrangementView::activeTree() const {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == widgets_.factory || focus == widgets_.modified) {
-        return static_cast<QTreeView*>(focus);
-    }
-    return activeTree_;
+    QTreeView* focused = treeOf(widgets_, QApplication::focusWidget());
+    return focused != nullptr ? focused : activeTree_;
 }
 
 // Runs after whatever can alter the answer: focus, current row, find text, a copy or a change of
